When a recorder or tick-rounding test fails, its output says too little to find the cause. A wrong number of recorded pictures is reported as two counts and stops the test, with no word of which pictures arrived or when the end came among them. A wrong tick shows its two factors, but not which rounding rule the case covers. Make these failures explain themselves: show the pictures in readable form, the calls in their order, and the rounding rule with the product. The three-picture test should also check every picture's number and first colour.

These tests are good at noticing that something is wrong and poor at saying what. In the three-picture test, the first check is `ASSERT_EQ(recorder.told.size(), 3u)`. If it fails, GoogleTest prints the actual size and 3, and the fatal assertion leaves the test. The contents of `told` are lost, and so is the check on `finished`, although both would help to explain the failure.

Suppose a recorder wrongly passes on the picture that arrives at 2.5, after the end. Under the present lines the report is that the size is 4 and not 3. The reader has to guess whether the extra entry is picture 4, a repeat of an earlier one or an invented black one. What I want in the output is an entry reading "picture 4 from 2.5, first colour 40", placed after "end at 2" in the sequence of calls.

The three-picture test also checks less than it sets up. It sends numbers 1, 2 and 3 with reds 10, 20 and 30, but it compares only the three start times and the last colour. If the first two pictures arrived with swapped contents or wrong numbers, the test would still pass. The number is stored in `Told` already, so comparing whole entries closes this gap and improves the failure output in the same step.

For that, `Told` needs equality and a printed form. A defaulted `operator==` matches what the program's `Rgb` struct does and keeps `Told` an aggregate, so the braced `push_back` still works. The stream operator matters just as much: without one, GoogleTest falls back to dumping the bytes of the struct, which is hardly better than a count. I put the operator in the same namespace as `Told`, so that argument-dependent lookup finds it from inside GoogleTest.

Precision needs some care. A default stream writes six significant digits, so a start of 0.5000001 would print as 0.5, and the two sides of a failed comparison would look identical. `testing::Message` sets up its stream with enough digits to tell doubles apart. I therefore build the text of a `Told` in a `Message` and write the resulting string to the output stream. This also leaves the precision setting of the caller's stream alone.

Comparing the whole list still leaves one thing unexplained, because `told` and `finished` are separate vectors and their relative order is lost. I let `ListRecorder` also keep a text called `calls`, to which `add` and `finish` each append one line through a small private `note` function. `SCOPED_TRACE` looks like an alternative, but it takes its message when the trace is set up, so it would have to sit after the last call and would say nothing that a streamed message does not. Streaming `recorder.calls` into each of the four checks on the two lists is simpler.

The two size assertions and the field checks then become one `EXPECT_EQ` on the whole vector in each test. Nothing is loosened: vector equality includes the size, and the field comparison is still exact, since `from` is compared with `==` as before. Nothing indexes into `told` any more, so a fatal assertion is not needed, and the check on `finished` runs even when the pictures are wrong. For the run without pictures the expected entry is start 0.0, number 1 and colour 0, the same three values as today.

I considered comparing `calls` itself with an expected text, which would also pin the order of the last picture and the end. I decide against it, because the tests would then depend on the wording of a diagnostic, and a harmless rephrasing would break them. The order is therefore printed when a check fails, but it is not checked by itself.

The rounding table has a milder form of the same problem. Its message gives the two factors, so a failure at 1.25 and 2.0 prints "1.25 x 2" next to the expected 2 and the actual value. If the function rounded halves away from zero, that value would be 3, and the reader would have to multiply by hand to see that the product is a tie. With a rule stored in each case, the message becomes "half down to even: 1.25 x 2 = 2.5", which names the broken rule at once.

The rule texts have to agree with the numbers. The products 12.5, 0.5 and 2.5 go down to 12, 0 and 2, while 37.5 and 1.5 go up to 38 and 2. The products near 0.4 and 0.6 are plain nearest cases, and 0, 700 and 1000000000 are whole. The product of 0.004 and 100.0 is not exact in binary, so its message may show a long tail of digits. I accept that, since in a rounding test it is useful to see how far a product lies from a tie. The inputs and expected ticks all stay as they are.

No recorder or rounding behaviour is involved, so what has to hold is that the sharper comparison passes with the recorder as it stands. The recorder interface says that picture n stands from its `from`, so the number should arrive unchanged. Each test picture sets only palette entry 0 and leaves its pixels at value 0, so the reds 10, 20 and 30 should come through a view at the display's own size. To judge the output itself, I would temporarily alter one expected value in each test and read the message that results.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "outputs/scaled_view.h"
@@ -16,13 +18,23 @@
 namespace codedemo {
 namespace {
 
-// What a recording is told: each picture's start and first value, then the
-// end.
+// What a recording is told of each picture: its start, number and first
+// value.
 struct Told {
     double from;
     int n;
     int firstColour;
+    bool operator==(const Told&) const = default;
 };
+
+// Without this a failed check would print the bytes of a Told. The text is built in a Message
+// because that writes doubles with enough digits to tell two close instants apart.
+std::ostream& operator<<(std::ostream& out, const Told& told) {
+    const std::string text = (testing::Message() << "picture " << told.n << " from " << told.from
+                                                 << ", first colour " << told.firstColour)
+                                 .GetString();
+    return out << text;
+}
 
 class ListRecorder : public Recorder {
   public:
@@ -31,6 +43,8 @@
 
     std::vector<Told> told;
     std::vector<double> finished;
+    // Both lists in the order the calls came, one line each, for the messages of failed checks.
+    std::string calls = "calls in order:";
 
   private:
     void add(double from, int n, const Picture& picture) override {
@@ -38,8 +52,13 @@
         // Reduced to a number at once, because the tests pass pictures that are destroyed right
         // after the call.
         told.push_back({from, n, image.palette[image.pixels[0]].red});
+        note(testing::Message() << told.back());
     }
-    void finish(double until) override { finished.push_back(until); }
+    void finish(double until) override {
+        finished.push_back(until);
+        note(testing::Message() << "end at " << until);
+    }
+    void note(const testing::Message& call) { calls += "\n  " + call.GetString(); }
 };
 
 // Only entry 0 gets a colour, so the tests rely on the first pixel having the value 0.
@@ -61,12 +80,9 @@
     // Nothing is recorded after the end, and the end is told once.
     recorder.picture(2.5, 4, *pictureOf(40));
     recorder.end(3.0, 0);
-    ASSERT_EQ(recorder.told.size(), 3u);
-    EXPECT_EQ(recorder.told[0].from, 0.0);
-    EXPECT_EQ(recorder.told[1].from, 0.5);
-    EXPECT_EQ(recorder.told[2].from, 0.5);
-    EXPECT_EQ(recorder.told[2].firstColour, 30);
-    EXPECT_EQ(recorder.finished, std::vector<double>{2.0});
+    const std::vector<Told> expected = {Told{0.0, 1, 10}, Told{0.5, 2, 20}, Told{0.5, 3, 30}};
+    EXPECT_EQ(recorder.told, expected) << recorder.calls;
+    EXPECT_EQ(recorder.finished, std::vector<double>{2.0}) << recorder.calls;
 }
 
 TEST(Recorder, RunWithoutPicturesIsOneBlackPictureForItsWholeLength) {
@@ -75,11 +91,9 @@
     // With no picture given, end() has to supply number 1 itself, from 0.0, before it finishes at
     // 1.5.
     recorder.end(1.5, 130);
-    ASSERT_EQ(recorder.told.size(), 1u);
-    EXPECT_EQ(recorder.told[0].from, 0.0);
-    EXPECT_EQ(recorder.told[0].n, 1);
-    EXPECT_EQ(recorder.told[0].firstColour, 0);
-    EXPECT_EQ(recorder.finished, std::vector<double>{1.5});
+    const std::vector<Told> expected = {Told{0.0, 1, 0}};
+    EXPECT_EQ(recorder.told, expected) << recorder.calls;
+    EXPECT_EQ(recorder.finished, std::vector<double>{1.5}) << recorder.calls;
 }
 
 // 0.125 x 100 is 12.5 and goes down to 12, while 0.375 x 100 is 37.5 and goes up to 38: both land
@@ -88,17 +102,25 @@
     struct Case {
         double seconds, perSecond;
         std::int64_t ticks;
+        const char* rule;  // what the case is there for, named when it fails
     };
     // Halves that are exact in binary, so that the tie is a real one.
     const Case cases[] = {
-        {0.0, 100.0, 0},    {0.125, 100.0, 12},
-        {0.375, 100.0, 38}, {0.25, 2.0, 0},
-        {0.75, 2.0, 2},     {1.25, 2.0, 2},
-        {0.004, 100.0, 0},  {0.006, 100.0, 1},
-        {10.0, 70.0, 700},  {1000.0, 1e6, 1000000000},
+        {0.0, 100.0, 0, "whole"},
+        {0.125, 100.0, 12, "half down to even"},
+        {0.375, 100.0, 38, "half up to even"},
+        {0.25, 2.0, 0, "half down to even"},
+        {0.75, 2.0, 2, "half up to even"},
+        {1.25, 2.0, 2, "half down to even"},
+        {0.004, 100.0, 0, "nearest is below"},
+        {0.006, 100.0, 1, "nearest is above"},
+        {10.0, 70.0, 700, "whole"},
+        {1000.0, 1e6, 1000000000, "whole"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ticksAt(c.seconds, c.perSecond), c.ticks) << c.seconds << " x " << c.perSecond;
+        EXPECT_EQ(ticksAt(c.seconds, c.perSecond), c.ticks)
+            << c.rule << ": " << c.seconds << " x " << c.perSecond << " = "
+            << c.seconds * c.perSecond;
 }
 
 }  // namespace
